The cross-section export is meant to write survey points only, but the tests store every point as a survey point, so an export that also accepted control or input points would still pass. Please cover points of another type that have cross-section stakeout rows.

The Add helper calls MakePoint with POINTTYPE_SURVEY for every Shot and then writes a Stakeout row for it. A test can vary the chainage, offset, height, work mode and sub mode, but not the point type. ExportTransect is declared to write the survey points with a cross-section stakeout row, which is two conditions. As Add stands, it can only produce data that breaks the stakeout one. If the type condition were lost, a control point shot on the line would end up in a road section and nothing built through Add would notice.

I let Add take the point type as a second argument that defaults to POINTTYPE_SURVEY. A pointType field in Shot would also work, but a whole batch shares one type here, and the default keeps existing calls storing what they store today. The serial number keeps counting across calls, so several batches in one file still get distinct ids such as T1 and T2.

The new case first stores a control point at offset 0.0 with height 9.0 and an input point at offset -1 with height 8.0, both at chainage 100.0. With no survey point in the file, the export should return 0, show the message about missing cross-section data and leave no road.hdm. Then two survey points join the same section: one at offset 0.5 with height 10.5, one at offset -2 with height 10.2. The height-difference layout should hold "1 -2.000 -0.300 " on the left and "1 0.500 0.000 " on the right, because 10.2 minus 10.5 is -0.300. The dmx file should give 10.500 as the centre height. Under the present helper the same four shots would all be survey points, so the control and input heights would belong in the section.

I check all three layouts, since a stray point would show differently in each, and I check that the successful exports add no further message box. The type condition probably sits in the query that gathers the points, ahead of any layout, but that still has to be checked. I use only control and input points as the foreign types, so the case makes no claim about the remaining ones.

@@ -17,13 +17,13 @@
     std::filesystem::create_directories(Host("Proj/Out"));
     ASSERT_TRUE(m_.Create(u"\\Proj\\Data\\Proj.PD", nullptr));
   }
-  // Survey points with their stakeout rows, stored at full precision.
-  void Add(const std::vector<Shot>& shots) {
+  // Points of one type with their stakeout rows, stored at full precision.
+  void Add(const std::vector<Shot>& shots, int pointType = POINTTYPE_SURVEY) {
     ASSERT_TRUE(m_.BeginTransaction());
     for (const Shot& s : shots) {
       CString id;
       id.Format(u"T%d", ++serial_);
-      PointData p = MakePoint(s.name, POINTTYPE_SURVEY, id);
+      PointData p = MakePoint(s.name, pointType, id);
       p.Height = s.height;
       ASSERT_TRUE(m_.AddPoint(p));
       CString sql;
@@ -81,6 +81,24 @@
             "150.000\r\n\r\n1 1.000 0.000 \r\n");
 }
 
+TEST_F(TransectTest, OnlySurveyPointsBelongToASection) {
+  // A cross-section stakeout row does not make a control or input point a
+  // cross-section point.
+  Add({{u"k", 100.0, 0.0, 9.0}}, POINTTYPE_CONTROL);
+  Add({{u"i", 100.0, -1, 8.0}}, POINTTYPE_INPUT);
+  EXPECT_EQ(m_.ExportTransect(u"\\Proj\\Out\\road.hdm"), 0);
+  EXPECT_EQ(boxes_.Texts(), (std::vector<CString>{u"无横断面测量数据，不能输出横断面文件!"}));
+  EXPECT_FALSE(std::filesystem::exists(Host("Proj/Out/road.hdm")));
+
+  // Survey points at the same chainage are written without them.
+  Add({{u"c", 100.0, 0.5, 10.5}, {u"l", 100.0, -2, 10.2}});
+  EXPECT_EQ(Export(0), "100.000\r\n1 -2.000 -0.300 \r\n1 0.500 0.000 \r\n");
+  EXPECT_EQ(Read("Proj/Out/road.dmx"), "100.000 10.500\r\n");
+  EXPECT_EQ(Export(1), "100.000,2.000,10.200,\r\n,0.500,10.500,\r\n");
+  EXPECT_EQ(Export(2), "BEGIN,100.000:1\r\n-2.000,10.200\r\n0.000,10.500\r\n0.500,10.500\r\n");
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+}
+
 TEST_F(TransectTest, LongSidesAreWrittenWholeAndFailuresLeaveNoFiles) {
   std::vector<Shot> shots{{u"c", 10.0, 0.0, 0.0}};
   for (int i = 1; i <= 500; ++i) shots.push_back({u"p", 10.0, -0.5 * i, 0.25 * i});
